Sharpen the tests of the control layout file. Today its bad entries are judged only by where two buttons end up. A position is bad in x but not in y, each unusable position comes after the good entry, and the only truncation tried takes three bytes off the end. The reason a broken file is refused for goes unchecked.

Check directly what reading a layout yields: good entries around a bad one kept in file order, a file cut at any length refused with a reason, and a saved layout holding the moved pause button once. Existing checks stay.

The layout test builds a small file, lets the screen load it, and looks at the positions of the pause button and the balloon button. That shows the end effect, but little of what the reader decided. If a file is refused whole, the pause button stays at home. It would also stay at home if the reader accepted the file and the loader failed to apply the entry, so the check cannot tell these two faults apart.

`Screen_Game` already offers a better place to look. `readUIPositions` is a public static function that takes a stream and a screen size, fills a vector of `UIPosition`, and returns false with a reason when the shape of the file is broken. Its contract also says that an entry with an unknown id or a position out of reach is skipped alone. None of that needs a running level, so it can be pinned cheaply and precisely.

The table of bad files has clear gaps next to that contract. The two bad positions are `{3, nan, 1.0f}` and `{3, 1e9f, 1.0f}`, so the fault lies in x both times. A reader that forgot to check y would pass. In both rows the good entry for widget 5 also comes first, so a reader that stopped at the first unusable position, and kept what it had, would pass as well.

Truncation is thin too. The `cut` flag takes 3 bytes off the end, which lands inside the last float of a file with one entry. A cut inside the count, inside an id, or exactly between two entries is a different situation for a reader. The boundary between entries matters most, because every entry read up to there is complete and only the count shows that something is missing.

The obstacle to testing this directly is that the code producing layout bytes is a lambda local to one test, and it writes straight to disk. I move the byte production into the `GameTest` fixture as `layoutBytes`, with the same order of writes: the count, then id, x and y for each entry. The count stays a separate argument, because the rows with a wrong or negative count depend on it disagreeing with the entries.

Beside it I put `readLayout`, which runs `readUIPositions` over a string for a screen of `kWidth` by `kHeight`. It returns the verdict, the positions and the reason together in a small struct. Each call starts from a fresh vector and a fresh error string, so nothing depends on whether the reader clears its output arguments, which the declaration does not say.

I considered adding only more rows to the existing table. That would cover y and the order, but it would still show nothing about the reason or the list of kept entries, and trying every truncation length through files and widgets would be clumsy. I also considered dropping the widget checks in favour of the direct ones. That would lose the proof that the loader really applies what was read, so both views stay, and each row of the table now goes through both.

In the table, the new row `{3, 1.0f, nan}` followed by `{5, 10.0f, 10.0f}` shows the difference. The present rows never ask what happens to a good entry after an unusable position, nor to a NaN in y. With the new row, the pause button must reach (10, 10) while the balloon button stays at `home`, and the direct read must return true. The row with `-1e9f` in y does the same for a position far above the screen.

The existing `pauseMoves` column can serve as the expected verdict of the reader. In the rows where it is true, the file is well formed and one entry is skipped. In the rows where it is false, the file has fewer entries than counted, is cut short, or has a negative count. The loop therefore compares `whole` with `pauseMoves` and, when the file is refused, requires a non-empty reason. I do not compare the wording, because the contract promises a reason and not a particular text.

For the kept entries, I want a case where a bad entry sits between two good ones. The new test places the pause button at (1, 1), then the bad entry, then the balloon button at (479, 319). For a middle entry such as `{42, 100.0f, 100.0f}`, the result must be exactly two positions, with the pause button first. The same holds for a negative id and for NaN, infinite and very distant coordinates on either axis. The good positions lie just inside the 480 by 320 screen, so they make no claim about how far outside it a position may still be accepted.

The truncation test starts from a whole file with two entries and first asserts that it reads as whole; otherwise every later refusal could be for the wrong reason. It then tries each shorter length, from the empty file up to one byte less than the full one. With 32-bit ids and floats, the file is 4 bytes of count plus two entries of 12 bytes, so length 16 is the clean boundary after the first entry. That length must be refused like the others, because the count says 2.

The round trip gets a direct look as well. The test moves the pause button to (300, 40), saves, moves it home and loads, which proves only that writer and reader agree with each other. I now also read the saved file back and require one entry for `W_PAUSE` at (300, 40). I do not pin the total number of entries or the other controls, because which of them the screen chooses to save is not this test's concern.

A few expectations are left out on purpose. I do not state what the position list holds after a refusal, nor that the error string is empty after a success, since the contract is silent on both. A layout that counts zero entries also stays untested, because nothing I rely on says how it is meant to be treated.

The only new header needs are `<algorithm>` for finding the pause entry and `<cstdint>` for the fixed-width integers the byte builder writes. The two new tests start no level, so they add very little to the run. If one of them fails, its trace names the bad entry or the length, which points at the reader and not at the widgets.

@@ -2,7 +2,9 @@
 // assembly, the fixed-step clock, the camera and tilt mapping, the collision
 // filters, the retry and its helper-ghost offer, the control layout file,
 // and the level and heads-up display drawn in a real GL context.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,46 @@
 using Plonko::GameSoftBody;
 using Plonko::Screen_Game;
 
-class GameTest : public PlonkoTest::GameScreenFixture {};
+class GameTest : public PlonkoTest::GameScreenFixture {
+protected:
+    // The controls of a layout file: widget id, x and y of each.
+    using LayoutEntries = std::vector<std::tuple<int, float, float>>;
+
+    // What reading a layout file gave: whether its shape was sound, the
+    // positions kept, and the reason when it was refused.
+    struct LayoutRead {
+        bool whole = false;
+        std::vector<Screen_Game::UIPosition> positions;
+        std::string error;
+    };
+
+    // The bytes of a layout file; the count is written as given, whether or
+    // not it fits the entries.
+    static std::string layoutBytes(const LayoutEntries& entries, int count)
+    {
+        std::stringstream out;
+        {
+            Orvane::BinaryWriter writer(out);
+            writer.Write(static_cast<std::int32_t>(count));
+            for (const auto& [id, x, y] : entries) {
+                writer.Write(static_cast<std::int32_t>(id));
+                writer.Write(x);
+                writer.Write(y);
+            }
+        }
+        return out.str();
+    }
+
+    // Reads the bytes as a layout for the harness's screen.
+    static LayoutRead readLayout(const std::string& bytes)
+    {
+        std::stringstream in(bytes);
+        LayoutRead result;
+        const Vector2 screen(static_cast<float>(kWidth), static_cast<float>(kHeight));
+        result.whole = Screen_Game::readUIPositions(in, screen, result.positions, result.error);
+        return result;
+    }
+};
 
 TEST_F(GameTest, PreloadStatesReportTheirProgressInOrder)
 {
@@ -458,6 +499,16 @@
     EXPECT_EQ(widgets.getWidget(Screen_Game::W_PAUSE)->getPosition(), Vector2(300.0f, 40.0f));
     for (const std::string& line : loggedProblems()) ADD_FAILURE() << line;
 
+    // The saved file itself holds the moved button once, where it was put.
+    std::stringstream savedBytes;
+    savedBytes << std::ifstream(Screen_Game::uiLayoutPath(), std::ios::binary).rdbuf();
+    const LayoutRead saved = readLayout(savedBytes.str());
+    ASSERT_TRUE(saved.whole) << saved.error;
+    const auto isPause = [](const Screen_Game::UIPosition& p) { return p.id == Screen_Game::W_PAUSE; };
+    ASSERT_EQ(std::count_if(saved.positions.begin(), saved.positions.end(), isPause), 1);
+    const auto savedPause = std::find_if(saved.positions.begin(), saved.positions.end(), isPause);
+    EXPECT_EQ(Vector2(savedPause->x, savedPause->y), Vector2(300.0f, 40.0f));
+
     // A layout saved under the untagged name before the game drew at the
     // window's own pixels still applies, and a tagged one wins over it.
     Orvane::PlatformManager& platform = *Orvane::PlatformManager::getInstancePtr();
@@ -477,21 +528,7 @@
     std::filesystem::remove(Screen_Game::uiLayoutPath());
     platform.setCurrentPlatform(before);
 
-    auto writeLayout = [&](const std::vector<std::tuple<int, float, float>>& entries, int count, bool cut) {
-        std::stringstream out;
-        {
-            Orvane::BinaryWriter writer(out);
-            writer.Write(static_cast<std::int32_t>(count));
-            for (const auto& [id, x, y] : entries) {
-                writer.Write(static_cast<std::int32_t>(id));
-                writer.Write(x);
-                writer.Write(y);
-            }
-        }
-        std::string bytes = out.str();
-        if (cut) bytes.resize(bytes.size() - 3);
-        std::ofstream(Screen_Game::uiLayoutPath(), std::ios::binary | std::ios::trunc) << bytes;
-    };
+    // Files with one bad entry, and files of a broken shape.
     const float nan = std::nanf("");
     const Vector2 stored(10.0f, 10.0f);
     struct Bad {
@@ -504,6 +541,8 @@
         {{{42, 1.0f, 1.0f}, {5, 10.0f, 10.0f}}, 2, false, true}, // an id no control has: skipped alone
         {{{5, 10.0f, 10.0f}, {3, nan, 1.0f}}, 2, false, true},   // not a number: skipped alone
         {{{5, 10.0f, 10.0f}, {3, 1e9f, 1.0f}}, 2, false, true},  // far off the screen: skipped alone
+        {{{3, 1.0f, nan}, {5, 10.0f, 10.0f}}, 2, false, true},   // the same in y, ahead of the good entry
+        {{{3, 1.0f, -1e9f}, {5, 10.0f, 10.0f}}, 2, false, true}, // far above the screen, ahead of it
         {{{5, 10.0f, 10.0f}}, 2, false, false},                   // fewer entries than counted
         {{{5, 10.0f, 10.0f}}, 1, true, false},                    // cut short
         {{{5, 10.0f, 10.0f}}, -1, false, false},                  // a negative count
@@ -511,10 +550,65 @@
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(i);
         for (int id : {Screen_Game::W_PAUSE, Screen_Game::W_BALLOON_BUTTON}) widgets.getWidget(id)->setPosition(home);
-        writeLayout(bad[i].entries, bad[i].count, bad[i].cut);
+        std::string bytes = layoutBytes(bad[i].entries, bad[i].count);
+        if (bad[i].cut) bytes.resize(bytes.size() - 3);
+        std::ofstream(Screen_Game::uiLayoutPath(), std::ios::binary | std::ios::trunc) << bytes;
+        // The good entry applies exactly when the file's shape is sound; a refusal says why.
+        const LayoutRead got = readLayout(bytes);
+        EXPECT_EQ(got.whole, bad[i].pauseMoves) << got.error;
+        if (!got.whole) {
+            EXPECT_FALSE(got.error.empty());
+        }
         GameScreenPeer(game).loadUIPositions();
         EXPECT_EQ(widgets.getWidget(Screen_Game::W_PAUSE)->getPosition(), bad[i].pauseMoves ? stored : home);
         EXPECT_EQ(widgets.getWidget(Screen_Game::W_BALLOON_BUTTON)->getPosition(), home);
+    }
+}
+
+// A bad entry between two good ones costs neither of them, nor their order.
+TEST_F(GameTest, TheLayoutReaderKeepsTheGoodEntriesRoundABadOne)
+{
+    const float nan = std::nanf("");
+    struct Case {
+        const char* what;
+        std::tuple<int, float, float> middle;
+    };
+    const Case cases[] = {
+        {"an id no control has", {42, 100.0f, 100.0f}},
+        {"a negative id", {-1, 100.0f, 100.0f}},
+        {"x is not a number", {Screen_Game::W_STICKY_BUTTON, nan, 100.0f}},
+        {"y is not a number", {Screen_Game::W_STICKY_BUTTON, 100.0f, nan}},
+        {"x is infinite", {Screen_Game::W_STICKY_BUTTON, INFINITY, 100.0f}},
+        {"y is infinite", {Screen_Game::W_STICKY_BUTTON, 100.0f, -INFINITY}},
+        {"far off to the left", {Screen_Game::W_STICKY_BUTTON, -1e9f, 100.0f}},
+        {"far off below", {Screen_Game::W_STICKY_BUTTON, 100.0f, 1e9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutEntries entries = {
+            {Screen_Game::W_PAUSE, 1.0f, 1.0f}, c.middle, {Screen_Game::W_BALLOON_BUTTON, 479.0f, 319.0f}};
+        const LayoutRead got = readLayout(layoutBytes(entries, 3));
+        EXPECT_TRUE(got.whole) << got.error;
+        ASSERT_EQ(got.positions.size(), 2u);
+        EXPECT_EQ(got.positions[0].id, Screen_Game::W_PAUSE);
+        EXPECT_EQ(Vector2(got.positions[0].x, got.positions[0].y), Vector2(1.0f, 1.0f));
+        EXPECT_EQ(got.positions[1].id, Screen_Game::W_BALLOON_BUTTON);
+        EXPECT_EQ(Vector2(got.positions[1].x, got.positions[1].y), Vector2(479.0f, 319.0f));
+    }
+}
+
+// Cut inside the count, inside an entry or between two, the file is refused.
+TEST_F(GameTest, ALayoutCutAtAnyLengthIsRefusedWithAReason)
+{
+    const std::string bytes = layoutBytes(
+        {{Screen_Game::W_PAUSE, 10.0f, 10.0f}, {Screen_Game::W_BALLOON_BUTTON, 20.0f, 20.0f}}, 2);
+    const LayoutRead uncut = readLayout(bytes);
+    ASSERT_TRUE(uncut.whole) << uncut.error;
+    ASSERT_EQ(uncut.positions.size(), 2u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const LayoutRead got = readLayout(bytes.substr(0, length));
+        EXPECT_FALSE(got.whole) << length;
+        EXPECT_FALSE(got.error.empty()) << length;
     }
 }
 
